When a chase or road works check in the law demo tests fails, the output is too thin to act on. A failed chase count gives a bare number, a failed route check says only that some route crosses the works, and a failed curve check does not say which curve is open. The failure output should show who is chasing and from how far, which players' routes cross the closed road, which curve is open, and how far the driver is from the works. What the tests verify, and when they pass, should stay the same.

These tests run a whole simulated game and then check one number or one boolean. `chasing()` reduces the police players to a count, and `crossesWorks()` reduces every player's route to true or false. If one of those checks fails, googletest can print only the reduced value, because the details were dropped before the check. Whoever reads the failure must add temporary output and run the simulation again to learn anything.

Take the chase first. If no police player is after the driver, `EXPECT_GT(chasing(), 0)` prints that 0 is not greater than 0. That has several possible causes: the driver may not stand where the test put him, his fines may already be cleared, or the police may be excluded from the chase. The `kPlayerAmbushed` flag marks a player posted at an ambush, who is never sent after anybody, so it is worth printing. I want a report with the driver's coordinates and his two fines, then one line per police player with its target, its distance and that flag. With the test's inputs, the first line shows speeding 120 and red light 50 for as long as the fines are open.

The target needs some care. `chasing()` compares whole `PlayerId` values, which hold a slot and a generation. If the report printed only the slot of `chaseTarget`, a stale handle with the driver's slot would look like a chase that the count ignores. So the report uses the same `==` comparison and says "after the driver", "after nobody" or "after somebody else". The lines that say "after the driver" then always agree with the count.

The choice of coordinates matters too. This test moves the driver with the `dvector3` form of `setPlayerPosition`, which places him on the road network. `currentCoordinates()` returns the origin of `orientation` for a player the game drives, and that is the last reported matrix, so it may still hold the old place here. The chase report therefore reads `coordinates`, which belongs to `position`. In the road works test `driveTo` reports a matrix, so there `currentCoordinates()` is the right source.

For the routes, I replace the boolean lambda with one that returns text: one line for each player that is not waiting and has a hop on `works.road`. The check becomes a comparison with the empty string. It is exactly as strict as before, since the text is empty precisely when no such player exists. Suppose a trucker in slot 7 has a route of four hops and the second is on the closed road. Today the output says that `crossesWorks()` is true where false was expected. With the text it reads "player in slot 7 of kind 2: hop index 1 of 4 hops". The lambda no longer stops at the first match, so a failure lists all the offenders, which helps to tell one stale route from a missing retrace.

I could keep `crossesWorks()` and add a second function that builds the message. That would put the waiting rule and the road comparison in two places, and the message could drift away from the check. One function that serves as both avoids this. For the chase I keep the count, because three checks use it directly and the report also describes police players who are not chasing.

The curve check runs over the curves of the closed road with a range loop, so a failure does not say which curve was open. An index loop over `curveCount()` gives the message the curve's index, the number of curves and the road. It also prints the flags in hexadecimal, because the flag constants are declared that way. The tested bit is still `kCurveClosedBothWays`, and the loop still visits each curve of the road.

The checks on the works' switch depend on distance: nothing within `kObstacleSightDistance`, which is 500, of the live player is placed. When `moduleSwitch.on` has the wrong value, the first question is whether the driver was inside that limit. The test drives him to 300 short of the works, so a failure there should show a distance near 300 beside the 500. If it shows something else, the placement is at fault and not the task. The same text suits the check after the first 60 seconds, before `liveId` exists, so the helper asks `getLivePlayer()` itself. It looks the record up with `findPlayerRecord`, so a missing driver gives "no driver" and does not end the program.

Cost and side effects are small. Googletest evaluates the streamed message only when a check fails, so `chaseText` and `worksText` do not run in a passing test. The route text is built once in every run, but it only reads the records and makes nearly the same pass over the players as the lambda does now. The simulation is not stepped or changed by any of this.

No separate test is needed for the messages, since they carry no rule of their own. What has to hold is that the existing conditions keep their meaning: at least one chaser before payment, none after it, no route ahead over the closed road, its curves closed, and the switch following the driver's distance. The new code uses string streams and strings by name, so the file should include those standard headers directly, along with `<vector>`, which it already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/rules/fines.h"
 #include "ai/rules/obstacles.h"
@@ -27,6 +30,38 @@
     return out;
 }
 
+// For a failed chase check: the driver's place and open fines, then a line
+// per police player with whom it is after and how far from the driver it is.
+std::string chaseText(PlayerId driverId, const std::vector<PlayerId>& police) {
+    const AI_Player& driver = playerRecord(driverId);
+    std::ostringstream out;
+    out << "driver at (" << driver.coordinates.x << ", " << driver.coordinates.y << "), speeding "
+        << driver.violations.speeding << ", red light " << driver.violations.redLight << "\n";
+    for (PlayerId id : police) {
+        const AI_Player& p = playerRecord(id);
+        const char* target = "somebody else";
+        if (p.chaseTarget == driverId) target = "the driver";
+        if (p.chaseTarget == noPlayer()) target = "nobody";
+        out << "police in slot " << id.slot << " after " << target << ", "
+            << distance(p.coordinates, driver.coordinates) << " m from the driver"
+            << (p.flags & kPlayerAmbushed ? ", posted at an ambush" : "") << "\n";
+    }
+    return out.str();
+}
+
+// For a failed check of the works' switch: where they are and how far the
+// driver is, beside the distance within which they are left alone.
+std::string worksText(const ObstacleRecord& works) {
+    std::ostringstream out;
+    out << "works on road " << works.road.value << " at (" << works.position.x << ", " << works.position.y << "), ";
+    if (const AI_Player* driver = findPlayerRecord(getLivePlayer()))
+        out << distance(driver->currentCoordinates(), works.position) << " m from the driver, sight distance "
+            << kObstacleSightDistance << " m";
+    else
+        out << "no driver";
+    return out.str();
+}
+
 TEST(LawDemo, ADriverWithOpenFinesIsChasedUntilHePays) {
     testkit::SimRun sim;
     ASSERT_TRUE(sim.started());
@@ -45,16 +80,16 @@
         return std::count_if(police.begin(), police.end(),
                              [&](PlayerId id) { return playerRecord(id).chaseTarget == liveId; });
     };
-    EXPECT_GT(chasing(), 0);
+    EXPECT_GT(chasing(), 0) << chaseText(liveId, police);
     sim.runFor(10.0);
-    EXPECT_GT(chasing(), 0);
+    EXPECT_GT(chasing(), 0) << chaseText(liveId, police);
 
     cleanBeforeLaw(liveId);
     EXPECT_EQ(sim.link().lastBanner, kBannerSeveralFines);
     EXPECT_EQ(sim.link().lastBannerAmount, 170.0);
     EXPECT_EQ(sim.link().lastBannerText, "Speeding: 120\nRed light: 50\n");
     EXPECT_EQ(live.money, money - 170.0);
-    EXPECT_EQ(chasing(), 0);
+    EXPECT_EQ(chasing(), 0) << chaseText(liveId, police);
 }
 
 TEST(LawDemo, RoadWorksCloseTheirRoadOutOfSightAndRoutesGoRound) {
@@ -65,22 +100,31 @@
     // The driver starts far from the works: the first run of the task puts
     // them up.
     sim.runFor(60.0);
-    ASSERT_EQ(works.moduleSwitch.on, 1);
-    // A player waiting in a slot keeps the route it arrived by; only the
-    // routes still ahead count.
-    const auto crossesWorks = [&] {
+    ASSERT_EQ(works.moduleSwitch.on, 1) << worksText(works);
+    // A line per player whose route crosses the works, "" for none. A player
+    // waiting in a slot keeps the route it arrived by; only the routes still
+    // ahead count.
+    const auto routesAcrossWorks = [&] {
+        std::ostringstream out;
         for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
             const AI_Player& p = playerRecord(id);
             if (p.flags & kPlayerWaiting) continue;
-            if (std::any_of(p.route.begin(), p.route.end(),
-                            [&](const Hop& h) { return h.road == works.road; }))
-                return true;
+            const auto hop = std::find_if(p.route.begin(), p.route.end(),
+                                          [&](const Hop& h) { return h.road == works.road; });
+            if (hop == p.route.end()) continue;
+            out << "player in slot " << id.slot << " of kind " << p.kind << ": hop index "
+                << (hop - p.route.begin()) << " of " << p.route.size() << " hops\n";
         }
-        return false;
+        return out.str();
     };
     sim.runFor(120.0);
-    EXPECT_FALSE(crossesWorks());
-    for (const auto& curve : roadAt(works.road).curves) EXPECT_TRUE(curve->flags & kCurveClosedBothWays);
+    EXPECT_EQ(routesAcrossWorks(), "");
+    const AI_Road& closedRoad = roadAt(works.road);
+    for (int i = 0; i < closedRoad.curveCount(); ++i) {
+        EXPECT_TRUE(closedRoad.curve(i).flags & kCurveClosedBothWays)
+            << "curve index " << i << " of " << closedRoad.curveCount() << " curves, road " << works.road.value
+            << ", flags 0x" << std::hex << closedRoad.curve(i).flags;
+    }
 
     // Taken down, they are not put up again while the driver can see them.
     clearObstacles();
@@ -91,10 +135,10 @@
     };
     driveTo(works.position - dvector3(300.0, 0.0, 0.0));
     obstaclesTask();
-    EXPECT_EQ(works.moduleSwitch.on, 0);
+    EXPECT_EQ(works.moduleSwitch.on, 0) << worksText(works);
     driveTo(dvector3(50.0, 0.0, 0.0));
     obstaclesTask();
-    EXPECT_EQ(works.moduleSwitch.on, 1);
+    EXPECT_EQ(works.moduleSwitch.on, 1) << worksText(works);
 }
 
 }  // namespace
